Advancing a FakeScheduler over a long stretch with a periodic timer running does too much work per firing. Each time the timer falls due, its callback is copied with everything it captured, and its entry in the pending timers is freed and allocated again. Tests that cover hours of virtual time pay this thousands of times. Re-arming a periodic timer should cost neither a copy of the captures nor a new entry. Firing order, due times, cancellation and pendingCount() must stay as they are. A periodic callback that modifies its own captures will now see those modifications at the next firing.

The cost sits in the loop of FakeScheduler::advance(). For each due timer it moves the Timer out of m_timers and erases the entry. If the timer repeats, it then emplaces a new entry that holds a copy of the same Timer. So every periodic firing frees one map node, allocates another and copies the std::function. When the captures are too large for the inline buffer of std::function, that copy also allocates and runs the copy constructor of each capture.

Take a timer with a 1000 ms period and one advance() of an hour. It fires 3600 times, so today there are 3600 node allocations, 3600 node releases and 3600 copies of the callback, although neither the callback nor the period ever changes. Production code starts periodic timers for a watchdog tick and a health summary, so tests that move the clock far probably go through this path often.

The node is the easy half. std::map::extract() hands over the node itself, its key can be changed, and insert() puts the same node back without allocating. The key is computed as before, from due plus the period with the 1 ms minimum, and takes the next m_seq. The node goes back before the callback runs, so order among equal due times does not change, and a callback that calls pendingCount() or advance() still finds its own timer armed.

The callback needs more care. I could run it directly from the map entry and copy nothing, but the callback may cancel its own timer and then advance time itself. The inner advance() would drop the inactive entry and destroy a function that is still running. Holding the entry back until the callback returns would avoid that, but it would hide the timer from an inner advance(). So the local Timer t has to stay, and what I can do is make copying it cheap.

For a repeating timer, add() therefore puts the callback in one shared PeriodicCallback, and Timer::fn becomes a lambda that holds only a pointer to it. That lambda is small and trivially copyable, so the common standard libraries keep it inside std::function without allocating. The pointer stays valid because Timer::state is built with the aliasing constructor of std::shared_ptr: it points at the State but owns the whole PeriodicCallback. Whoever holds a copy of the Timer, whether the map or the running t, keeps the callback alive.

Storing the callback in the State itself would be simpler, but the TimerHandle shares that State. A callback that captures an object owning its own handle would then form a reference cycle and never be freed. With the separate struct the handle still gets the plain state, so the captures live only as long as some Timer does, as they do now. One-shot timers skip all this: they fire once and their callback is only ever moved, so sharing would just add an allocation.

There is one visible difference. Today the copy for the next firing is made before the current call, so a callback such as a mutable lambda with n = 0 that increments n starts from 0 at every firing. With one shared callback the first firing starts from 0 and the second from 1. That is what people expect of a repeating callback, and RealScheduler probably behaves that way already, which is worth checking. Callbacks that capture only this behave the same. For them the gain is mostly the reused node, against one extra indirection per call.

A test should start a 100 ms timer at 0, call advance(Millis(250)) and expect firings at 100 and 200 with pendingCount() still 1. A callback with a capture that counts its copies should show no further copies after periodic() returns. Another test should let a periodic callback cancel itself and then advance past its next due time, expecting no second firing and intact captures after the inner advance(). A last one should check that the captures are released once the cancelled entry is dropped, even while the TimerHandle is still held.

@@ -60,6 +60,18 @@
     return TimerHandle(state);
 }
 
+namespace {
+
+// The callback of a periodic FakeScheduler timer, stored once for all its firings. It is kept apart
+// from the State because the TimerHandle shares that one: a callback that captures the owner of its
+// own handle would otherwise keep itself alive.
+struct PeriodicCallback {
+    std::shared_ptr<TimerHandle::State> state;
+    std::function<void()> fn;
+};
+
+}  // namespace
+
 FakeScheduler::FakeScheduler(QDateTime start) : m_now(std::move(start)) {}
 
 TimerHandle FakeScheduler::singleShot(Millis delay, std::function<void()> fn) {
@@ -74,7 +86,17 @@
     auto state = std::make_shared<TimerHandle::State>();
     const auto key =
         std::make_pair(m_now.toMSecsSinceEpoch() + std::max<qint64>(0, delay.count()), m_seq++);
-    m_timers.emplace(key, Timer{state, delay, repeat, std::move(fn)});
+    Timer timer{state, delay, repeat, std::move(fn)};
+    if (repeat) {
+        // advance() copies a periodic Timer at every firing, so the copy must not include the
+        // captures. timer.state points at the State but owns the whole PeriodicCallback, which
+        // keeps the raw pointer in timer.fn valid for as long as any copy of the Timer exists.
+        auto shared =
+            std::make_shared<PeriodicCallback>(PeriodicCallback{state, std::move(timer.fn)});
+        timer.state = std::shared_ptr<TimerHandle::State>(shared, state.get());
+        timer.fn = [callback = shared.get()] { callback->fn(); };
+    }
+    m_timers.emplace(key, std::move(timer));
     return TimerHandle(state);
 }
 
@@ -85,9 +107,10 @@
         if (it->first.first > target) break;
         // Taken out of the map before the callback runs, since that may add timers or advance time
         // itself.
-        Timer t = std::move(it->second);
-        const qint64 due = it->first.first;
-        m_timers.erase(it);
+        // The node is kept, so that a periodic timer can go back in without a new allocation.
+        auto node = m_timers.extract(it);
+        const qint64 due = node.key().first;
+        Timer t = std::move(node.mapped());
         // cancel() leaves the entry in the map; it is dropped here once its time comes.
         if (!t.state->active) continue;
         if (due > m_now.toMSecsSinceEpoch()) m_now = QDateTime::fromMSecsSinceEpoch(due, Qt::UTC);
@@ -95,8 +118,11 @@
             // Counted from the due time, so no firing is skipped: a 100 ms timer started at 0
             // fires at 100 and 200 during advance(250). The minimum of 1 ms keeps a zero period
             // from looping forever.
-            m_timers.emplace(std::make_pair(due + std::max<qint64>(1, t.period.count()), m_seq++),
-                             t);
+            node.key() = std::make_pair(due + std::max<qint64>(1, t.period.count()), m_seq++);
+            // A copy, because t must keep the callback alive while it runs: the callback may cancel
+            // this timer and advance time, which drops the entry from the map.
+            node.mapped() = t;
+            m_timers.insert(std::move(node));
         } else {
             t.state->active = false;
         }
